Several animation tests cannot tell one completion from two. They keep the latest report, so a repeated completion overwrites the earlier one, and most stop before the time when a dropped animation would have ended. The test for a view destroyed before the clock moves does not check the reported value at all. Completions are promised to run once, and screens chain steps on them. The tests for removed, replaced, destroyed, empty and repeating animations should pin the exact reports, also after the original end time. Also cover a block with one property replaced, and a shake removed together with a block.

The contract I want these tests to hold is stated in the comment on `ui::animate`: the completion runs once, with true when every animated property arrived, and with false when a newer animation replaced one of them or the view's animations were removed. The tests I am looking at check the flag, but most of them do not check the word "once".

The cause is the way they record the result. They declare `std::optional<bool> finished` and the completion does `finished = f`. An optional holds one value, so a second call overwrites the first and leaves no trace. `ASSERT_TRUE(finished.has_value())` then proves at least one call, and the check on `*finished` proves only what the latest call said.

A concrete case is the `removeAllAnimations` test. Suppose the engine reports false twice while `clock.runPending()` runs. Today `finished` is set to false and then to false again, both checks pass, and the double call is invisible. With a `std::vector<bool>` that each call appends to, the same fault gives `{false, false}`, which does not equal `{false}`, and the test fails with both sequences in its output.

The second half of the problem is time. That test starts a 1 s animation, removes it at 0.3 s, runs the pending work and ends. A leftover entry that fires at the original end would only report at 1 s, after the test has stopped looking. A better recorder alone does not catch that, so the clock also has to pass the moment when the dropped animation would have finished. After a further 1.0 s the clock stands at 1.3 s, and the sequence must still be `{false}`.

The test where the view dies before the clock moves is weaker still. It checks that some completion arrived by 1 s, and its own comment says that the value is not checked. If the animation outlived its view and reported true on arrival, the test would pass. The comment on `viewDestroyed` in the `Animator` header says that the completions come with false, and the sibling test that destroys its view at 0.5 s already expects false after `clock.runPending()`. So I expect `{false}` right after the pending work, before time moves, and again 1.5 s later. The comment about the unchecked value becomes untrue and has to go.

I considered keeping the optional and adding a counter beside it. `CompletionNeverRunsTwiceAndIdleTickerStops` counts calls that way, but it ignores the flag, so it has the opposite gap: it would accept one report of false from an animation that ran to its end. Two variables per test can also drift apart. A sequence of reports carries the number, the values and the order in one comparison, and the file already compares a `std::vector<bool>` of completions elsewhere. I keep it as a local in each test, because a member of the fixture would hide which completion feeds it.

In that counting test the expected sequence becomes `{true}` after 5 s. I also call `removeAllAnimations()` once the 0.2 s run has ended. The animation has already reported, so clearing the view must not add a false after the true. The existing checks on `runningAnimationCount()` and on the idle scheduler stay in front of that call, so they still describe the state that the animation itself leaves behind.

The same idea applies to the long shake. One millisecond before its end the sequence must be empty, and just after the end it must be `{true}`. The key is gone by then, so `removeAnimation("earthquake")` has nothing to end and the sequence must not grow. I do not test `removeAnimation` on a shake that is still running, because its declaration does not say which flag it reports.

The position shake has a misleading comment. It says that a second shake of the same name replaces the first, but the check just above it relies on the first shake being over by 1.47 s. The real replacement happens one step later, when the default `KeyAnimation` is added under the same key. I correct the wording and expect `{false}` for the replaced shake, with the key still held. The replaced shake would have lasted ten repeats of 0.14 s, which is 1.4 s, and the default animation lasts 0.25 s. Moving 1.5 s therefore passes both ends: the report must stay single and the key must disappear.

The block that changes nothing and the repeating pulse need only small additions. The empty block has a duration of 0.5 s, so I check `{true}` after the pending work and again a second later, in case the duration triggers another call. The pulse has no natural end, so after its removal I let two more legs of 0.5 s pass. It must report nothing further, and alpha must rest at its model value of 0.3.

One case of the contract deserves its own test: a block that animates two properties when only one of them is replaced. Here an engine could easily report twice, once with false for the replaced property and once with true when the other arrives. The block fades alpha and moves the centre over 1 s, and at 0.5 s a second block takes over alpha. At 1.1 s the first block must have reported exactly once, with false, and the centre must be at (200, 200). The second block ends at 1.5 s, so by 1.6 s its true follows.

I deliberately do not assert whether that false comes at the replacement or when the centre arrives. The documented contract does not fix the moment, and checking at 1.1 s holds for both. For the same reason I do not require an empty sequence between a removal and `clock.runPending()`, although comments in these tests describe the report as waiting for pending work. The purpose is the number and the value of the reports, not the way they are delivered.

The other new test removes an explicit shake and a `ui::animate` fade from the same view with one call. The declaration of `removeAllAnimations` promises that both kinds end with false. Each gets its own vector, so a report delivered to the wrong completion, or delivered twice, is distinguishable. The shake would last 0.5 s and the fade 1 s, and the check comes at 2.1 s, so either one finishing late would show up as an extra entry.

No existing expectation gets weaker. Wherever a presence check and a flag check give way to a comparison with a one-element vector, that comparison implies both of them and also rules out a second call. I expect all of this to pass with the engine as its headers describe it, and that still has to be confirmed by running the suite. If a sequence does come out longer than expected, that would be a real double completion in the engine and not a reason to relax the test.

@@ -172,48 +172,83 @@
 }
 
 TEST_F(Animations, RemoveAllAnimationsJumpsToTheModelAndReportsUnfinished) {
-  std::optional<bool> finished;
-  ui::animate(1.0, [&] { view->setFrame(QRectF(100, 0, 100, 100)); }, [&](bool f) { finished = f; });
+  std::vector<bool> reports;
+  ui::animate(1.0, [&] { view->setFrame(QRectF(100, 0, 100, 100)); }, [&](bool f) { reports.push_back(f); });
   clock.advance(0.3);
   view->removeAllAnimations();
   // The unfinished completion arrives on this run, and the presented frame jumps to the model
   // value, not to where the animation stood at 0.3 s.
   clock.runPending();
-  ASSERT_TRUE(finished.has_value());
-  EXPECT_FALSE(*finished);
+  EXPECT_EQ(reports, (std::vector<bool>{false}));
   EXPECT_EQ(view->presentedFrame(), QRectF(100, 0, 100, 100));
+  // At 1.3 s the time at which the animation would have ended is past, and it has not reported
+  // again.
+  clock.advance(1.0);
+  EXPECT_EQ(reports, (std::vector<bool>{false}));
+  // A second removal finds nothing left to end.
+  view->removeAllAnimations();
+  clock.runPending();
+  EXPECT_EQ(reports, (std::vector<bool>{false}));
 }
 
 TEST_F(Animations, NoChangesStillCallsBack) {
-  std::optional<bool> finished;
+  std::vector<bool> reports;
   // A block that changes nothing still reports true, after pending work runs.
-  ui::animate(0.5, [] {}, [&](bool f) { finished = f; });
-  clock.runPending();
-  ASSERT_TRUE(finished.has_value());
-  EXPECT_TRUE(*finished);
+  ui::animate(0.5, [] {}, [&](bool f) { reports.push_back(f); });
+  clock.runPending();
+  EXPECT_EQ(reports, (std::vector<bool>{true}));
+  // The block's 0.5 s passing brings no second report.
+  clock.advance(1.0);
+  EXPECT_EQ(reports, (std::vector<bool>{true}));
 }
 
 TEST_F(Animations, CompletionNeverRunsTwiceAndIdleTickerStops) {
-  int calls = 0;
-  ui::animate(0.2, [&] { view->setAlpha(0.5); }, [&](bool) { ++calls; });
+  std::vector<bool> reports;
+  ui::animate(0.2, [&] { view->setAlpha(0.5); }, [&](bool f) { reports.push_back(f); });
   clock.advance(5);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(reports, (std::vector<bool>{true}));
   EXPECT_EQ(ui::runningAnimationCount(), 0);
   // With nothing left to animate, no tick stays scheduled on the main scheduler.
   EXPECT_FALSE(platform::Scheduler::main().hasPending());
+  // The animation has already reported, so clearing the view now adds no unfinished report.
+  view->removeAllAnimations();
+  clock.runPending();
+  EXPECT_EQ(reports, (std::vector<bool>{true}));
+}
+
+TEST_F(Animations, BlockWithOneReplacedPropertyReportsUnfinishedOnce) {
+  std::vector<std::pair<int, bool>> done;
+  ui::animate(
+      1.0,
+      [&] {
+        view->setAlpha(0);
+        view->setCenter(QPointF(200, 200));
+      },
+      [&](bool f) { done.push_back({1, f}); });
+  clock.advance(0.5);
+  // Only alpha gets a newer animation; the centre of the first block is left alone.
+  ui::animate(1.0, [&] { view->setAlpha(1); }, [&](bool f) { done.push_back({2, f}); });
+  // At 1.1 s the centre has arrived. The first block has one report for both properties, and it is
+  // false because alpha was replaced.
+  clock.advance(0.6);
+  EXPECT_EQ(done, (std::vector<std::pair<int, bool>>{{1, false}}));
+  EXPECT_EQ(view->presentedCenter(), QPointF(200, 200));
+  // The second block ends at 1.5 s.
+  clock.advance(0.5);
+  EXPECT_EQ(done, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
 }
 
 TEST_F(Animations, ShakeRepeatsReversingAndReturnsToItsStart) {
   // The chest's shake: set to (2, -2), then to (-2, 2) and back, 30 times at 0.07 s.
   view->setTransform(ui::makeTranslation(2, -2));
-  std::optional<bool> finished;
+  std::vector<bool> reports;
   ui::KeyAnimation shake;
   shake.property = ui::KeyAnimation::Property::Translation;
   shake.to = QPointF(-2, 2);
   shake.duration = 0.07;
   shake.repeatCount = 30;
   shake.autoreverses = true;
-  shake.completion = [&](bool f) { finished = f; };
+  shake.completion = [&](bool f) { reports.push_back(f); };
   view->addAnimation("earthquake", shake);
   EXPECT_EQ(view->animationKeys(), QStringList{"earthquake"});
   // Each leg is 0.07 s, so one repeat there and back takes 0.14 s and 30 repeats take 4.2 s. At
@@ -227,11 +262,32 @@
   // Stops 1 ms before the 4.2 s end, and the next step crosses it. After that the presented
   // transform returns to the model, and the key is gone.
   clock.advance(0.07 * 2 * 30 - 0.105 - 0.001);
-  EXPECT_FALSE(finished.has_value());
+  EXPECT_TRUE(reports.empty());
   clock.advance(0.002);
-  ASSERT_TRUE(finished.has_value());
-  EXPECT_TRUE(*finished);
+  EXPECT_EQ(reports, (std::vector<bool>{true}));
   EXPECT_EQ(view->presentedTransform(), ui::makeTranslation(2, -2));
+  EXPECT_TRUE(view->animationKeys().isEmpty());
+  // Removing the ended shake by its name finds nothing, so no second report comes.
+  view->removeAnimation("earthquake");
+  clock.runPending();
+  EXPECT_EQ(reports, (std::vector<bool>{true}));
+}
+
+TEST_F(Animations, RemoveAllAnimationsEndsAShakeAndABlockOnceEach) {
+  std::vector<bool> shaken;
+  std::vector<bool> faded;
+  ui::KeyAnimation shake;
+  shake.to = QPointF(4, 0);
+  shake.duration = 0.5;
+  shake.completion = [&](bool f) { shaken.push_back(f); };
+  view->addAnimation("earthquake", shake);
+  ui::animate(1.0, [&] { view->setAlpha(0); }, [&](bool f) { faded.push_back(f); });
+  clock.advance(0.1);
+  view->removeAllAnimations();
+  // At 2.1 s both would long have ended by themselves; each has reported once, unfinished.
+  clock.advance(2.0);
+  EXPECT_EQ(shaken, (std::vector<bool>{false}));
+  EXPECT_EQ(faded, (std::vector<bool>{false}));
   EXPECT_TRUE(view->animationKeys().isEmpty());
 }
 
@@ -250,15 +306,21 @@
   // By 1.47 s the ten 0.14 s repeats (1.4 s) are over, so the view shows its model centre again.
   clock.advance(1.4);
   EXPECT_EQ(view->presentedCenter(), QPointF(54, 50));
-  // A second shake of the same name replaces the first.
-  std::optional<bool> first;
-  shake.completion = [&](bool f) { first = f; };
+  // That shake is over, so the same name is free for another one.
+  std::vector<bool> reports;
+  shake.completion = [&](bool f) { reports.push_back(f); };
   view->addAnimation("earthquake", shake);
-  // Adding under the same key replaces the animation held there, so the first one reports false.
+  // Adding under the same key replaces the animation held there, so the running shake reports
+  // false.
   view->addAnimation("earthquake", ui::KeyAnimation{});
   clock.runPending();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_FALSE(*first);
+  EXPECT_EQ(reports, (std::vector<bool>{false}));
+  EXPECT_EQ(view->animationKeys(), QStringList{"earthquake"});
+  // 1.5 s passes the end of the replacement (0.25 s) and the end that the replaced shake would
+  // have had (1.4 s), and the shake does not report again.
+  clock.advance(1.5);
+  EXPECT_EQ(reports, (std::vector<bool>{false}));
+  EXPECT_TRUE(view->animationKeys().isEmpty());
 }
 
 TEST_F(Animations, ImageSequencePlaysOnceThenShowsNothing) {
@@ -304,24 +366,27 @@
 }
 
 TEST_F(Animations, DeadViewDropsItsAnimation) {
-  std::optional<bool> finished;
+  std::vector<bool> reports;
   {
     auto temp = View::create(QRectF(0, 0, 10, 10));
     // The view is destroyed when this scope ends, before the clock moves.
-    ui::animate(1.0, [&] { temp->setAlpha(0); }, [&](bool f) { finished = f; });
+    ui::animate(1.0, [&] { temp->setAlpha(0); }, [&](bool f) { reports.push_back(f); });
   }
-  clock.advance(1.0);
-  ASSERT_TRUE(finished.has_value());
-  // Only that a completion arrived is checked here, not its value.
+  // The animation ends with its view, so it reports false without any time passing.
+  clock.runPending();
+  EXPECT_EQ(reports, (std::vector<bool>{false}));
+  // Nothing is left to arrive at 1 s and report again.
+  clock.advance(1.5);
+  EXPECT_EQ(reports, (std::vector<bool>{false}));
   EXPECT_EQ(ui::runningAnimationCount(), 0);
 }
 
 TEST_F(Animations, RepeatingPulseRunsUntilRemoved) {
   // A guide's pulse: alpha to 0.3 and back, over and over.
-  std::optional<bool> finished;
+  std::vector<bool> reports;
   ui::animate(
       0.5, 0, ui::AnimationOption::Repeat | ui::AnimationOption::Autoreverse | ui::AnimationOption::CurveLinear,
-      [&] { view->setAlpha(0.3); }, [&](bool f) { finished = f; });
+      [&] { view->setAlpha(0.3); }, [&](bool f) { reports.push_back(f); });
   clock.advance(0.25);
   // Going linearly from 1 to 0.3 in 0.5 s, at 0.25 s alpha is 1 - 0.7 × 0.5 = 0.65.
   EXPECT_NEAR(view->presentedAlpha(), 0.65, 1e-9);
@@ -331,26 +396,31 @@
   clock.advance(60.25);
   // 61 s is 122 legs of 0.5 s, an even count, so the pulse is back at its start of 1.0.
   EXPECT_NEAR(view->presentedAlpha(), 1.0, 1e-9);
-  EXPECT_FALSE(finished.has_value());
+  EXPECT_TRUE(reports.empty());
   view->removeAllAnimations();
   clock.runPending();
-  ASSERT_TRUE(finished.has_value());
-  EXPECT_FALSE(*finished);
+  EXPECT_EQ(reports, (std::vector<bool>{false}));
   EXPECT_EQ(ui::runningAnimationCount(), 0);
+  // Two more legs' worth of time: the pulse stays silent and alpha rests at its model value.
+  clock.advance(1.0);
+  EXPECT_EQ(reports, (std::vector<bool>{false}));
+  EXPECT_DOUBLE_EQ(view->presentedAlpha(), 0.3);
 }
 
 TEST_F(Animations, ViewDestroyedMidAnimationEndsItUnfinished) {
-  std::optional<bool> finished;
+  std::vector<bool> reports;
   auto temp = View::create(QRectF(0, 0, 10, 10));
-  ui::animate(1.0, [&] { temp->setAlpha(0); }, [&](bool f) { finished = f; });
+  ui::animate(1.0, [&] { temp->setAlpha(0); }, [&](bool f) { reports.push_back(f); });
   clock.advance(0.5);
   temp.reset();
   // Destroying the view drops its animation at once, but the false completion waits for pending
   // work.
   EXPECT_EQ(ui::runningAnimationCount(), 0);
   clock.runPending();
-  ASSERT_TRUE(finished.has_value());
-  EXPECT_FALSE(*finished);
+  EXPECT_EQ(reports, (std::vector<bool>{false}));
+  // At 1.5 s the animation's own end is past, and it has not reported again.
+  clock.advance(1.0);
+  EXPECT_EQ(reports, (std::vector<bool>{false}));
 }
 
 }  // namespace
